The reduced-image tests work with opaque pictures only, and they draw each one at full alpha. A kept copy that lost its image's transparency, or had a fade baked into it, would pass unnoticed, although windows show translucent pictures and cross-fade them frame after frame. Extend the tests so that they check three things: a reduced copy holds the transparency of its image, a translucent picture looks the same drawn from a copy as drawn directly, both upright and turned, and successive frames at different alphas show the right mix while sharing one copy.

The helper stripes builds the picture that the comparison test reduces. It gives every pixel an alpha of 255 and passes true as the last argument of imageFromPixels, so the image is always opaque. CGImageCreateCairoSurface turns an opaque image into an RGB24 surface, which means that the alpha channel plays no part in any comparison built on stripes.

The helper drawn has a similar limit. It makes a fresh context, optionally calls keepReducedImages, sets up the transform and draws the image once. It never touches the state's alpha, so the image is always put down at full strength. It also draws a single time per context, whereas the reduced copies exist for contexts that draw the same picture again and again.

Two kinds of fault could therefore pass. A reduced copy could be made in a format without alpha, and a translucent picture would then show as solid or too dark. Or the state's alpha could end up inside the kept copy, so that a picture kept during a fade would stay faded in later frames. CGContext promises in its header that drawImage works at the state's alpha, and the renderer draws cross-fades, so both cases matter for what a window shows.

I start with stripes, which takes an alpha that defaults to 255. Premultiplied pixels must not have a colour component above their alpha, so the fade has to scale with the alpha rather than with 255. At row 150 of a 300-row image, the present expression gives 255 * 150 / 300, which is 127 after truncation. With an alpha of 255 the new expression gives the same 127, and with an alpha of 128 it gives 64, safely below 128.

The opaque flag follows from the alpha: it is true exactly when the alpha is 255. Calls with two arguments therefore build the same image as today. I convert the alpha to std::size_t before multiplying, so the arithmetic stays in the type that height and y already have.

For repeated frames I need to draw into a context that already exists. I could add more parameters to drawn, but it always creates its own context, so it cannot express a second frame. I split the drawing part into drawOver, which takes the context, and keep drawn as the function that makes a fresh context and calls it. The signature of drawn stays as it is, so the calls to it need no change.

The transform calls accumulate on the cairo context, which does no harm when a context is used once but would shift the picture on a second frame. drawOver therefore wraps its work in CGContextSaveGState and CGContextRestoreGState. The header CGCairo.h asks for exactly this pair around direct use of cairo, so that the context's own state and cairo's stay in step. CGContextSetAlpha goes inside the pair, and the background fill of the next frame is again painted at full alpha.

The first new test looks at the cache alone, without a context that could hide or cause a fault. Its image is 60x30, with a clear left half and a right half of premultiplied red, (128, 0, 0, 128). Reduced to 20x10, the seam falls between columns 9 and 10. I read column 4, which must be wholly clear, and column 15, which must match the translucent red within 2 per component. Both lie several pixels from the seam and from the edges, so the filter's reach should not affect them.

Reading the copy needs a small helper, because pixelAt works on contexts and images but not on a bare cairo surface. pixelOf flushes the surface, finds the pixel through the surface's stride and decodes the word with pixelFromWord. I use it only on the copy of a non-opaque image. In an RGB24 surface the top byte carries no defined meaning, so checking the alpha of an opaque copy this way would prove nothing.

The comparison between direct and cached drawing already has the right shape, and only its inputs are too narrow. I let it run over pairs of alpha and angle: 255 and 128, each at 0.0 and 0.3. All its present checks stay, including the entry count of 1 and the tolerance of 12 between channels. The trace message names both values, so a failure shows which combination it belongs to.

That test also gains a check that the middle pixel's alpha is within 3 of the image's alpha. Comparing the direct and the cached picture alone would not notice if both lost their transparency in the same way. Channel balance does not help either, since a translucent grey and an opaque grey are equally even. The small tolerance leaves room for rounding in the filter and, at 0.3, in the second resampling.

The last new test plays the part of a window. It paints the whole 128x128 context blue, draws a 300x150 red image over a 100x50 rectangle, and repeats this at alphas 0.25, 0.5, 1.0 and 0.5 again. At 0.25 the expected pixel is (64, 0, 191, 255), and at 1.0 it is pure red. Returning to 0.5 after full strength shows that a later frame is not affected by an earlier one. Two points beside the picture must stay exactly blue.

I check the entry count after the loop, where it must be 1. The size on screen never changes, so one copy serves all the frames, and a fade must not create a copy for each alpha. The rectangle is centred vertically, with 39 pixels above and below it, so the sampled points do not depend on which way the context's y axis runs. It is also wider than it is tall, so a copy with its width and height swapped would have to be stretched wrongly or miss a sampled point.

I leave out frames that turn the picture while counting copies. The size a turned picture asks for comes out of floating-point lengths, and whether it always rounds to the same number of pixels would still have to be checked in the drawing code. The wanted behaviour here is about transparency, and the upright frames together with the turned comparison cover that without relying on such a detail.

@@ -17,28 +17,29 @@
 namespace {
 
 // Columns of red, green and blue under a top-to-bottom fade: reduced by
-// three across, each output pixel is an even mix.
-CGImageRef stripes(std::size_t width, std::size_t height) {
+// three across, each output pixel is an even mix. An alpha below 255 makes
+// the whole image evenly translucent, its colours premultiplied.
+CGImageRef stripes(std::size_t width, std::size_t height, int alpha = 255) {
     std::vector<Pixel> pixels;
     pixels.reserve(width * height);
     for (std::size_t y = 0; y < height; ++y) {
-        int level = static_cast<int>(255 * (height - y) / height);
+        int level = static_cast<int>(std::size_t(alpha) * (height - y) / height);
         for (std::size_t x = 0; x < width; ++x) {
-            Pixel p{0, 0, 0, 255};
+            Pixel p{0, 0, 0, alpha};
             (x % 3 == 0 ? p.r : x % 3 == 1 ? p.g : p.b) = level;
             pixels.push_back(p);
         }
     }
-    return imageFromPixels(width, height, pixels, true);
-}
-
-// Draws the image over rect (y-down points) in a fresh size x size context,
-// turned by angle about the rect's centre.
-CGContextRef drawn(const CGImageRef& image, CGRect rect, std::size_t size, bool keepReduced,
-                   double angle = 0) {
-    CGContextRef context = CGBitmapContextCreate(size, size);
-    if (keepReduced)
-        context->keepReducedImages();
+    return imageFromPixels(width, height, pixels, alpha == 255);
+}
+
+// Draws the image over rect (y-down points) at the given alpha, turned by
+// angle about the rect's centre. The context's state is left as it was, so
+// that the next frame can be drawn the same way.
+void drawOver(const CGContextRef& context, const CGImageRef& image, CGRect rect, double angle,
+              double alpha) {
+    CGContextSaveGState(context);
+    CGContextSetAlpha(context, alpha);
     cairo_t* cr = context->cairo();
     cairo_translate(cr, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
     cairo_rotate(cr, angle);
@@ -47,6 +48,16 @@
     cairo_matrix_init_scale(&matrix, rect.size.width / double(image->width()),
                             rect.size.height / double(image->height()));
     context->drawImage(image, matrix);
+    CGContextRestoreGState(context);
+}
+
+// Draws the image so once, at full alpha, in a fresh size x size context.
+CGContextRef drawn(const CGImageRef& image, CGRect rect, std::size_t size, bool keepReduced,
+                   double angle = 0) {
+    CGContextRef context = CGBitmapContextCreate(size, size);
+    if (keepReduced)
+        context->keepReducedImages();
+    drawOver(context, image, rect, angle, 1);
     return context;
 }
 
@@ -62,6 +73,17 @@
         }
     }
     return largest;
+}
+
+// A pixel of a reduced copy itself, before any context draws it; for copies
+// of images with alpha, whose every byte means something.
+Pixel pixelOf(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::uint32_t word;
+    std::memcpy(&word, row + 4 * x, 4);
+    return pixelFromWord(word);
 }
 
 TEST(ReducedImageCache, MakesEachSizeOnceAndForgetsImagesThatAreGone) {
@@ -107,6 +129,23 @@
     EXPECT_FALSE(cache.reduced(a, 59, 59));
 }
 
+TEST(ReducedImageCache, ACopyKeepsTheTransparencyOfItsImage) {
+    // The left half clear, the right half a translucent red.
+    const Pixel halfRed{128, 0, 0, 128};
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < 60 * 30; ++i)
+        pixels.push_back(i % 60 < 30 ? kClear : halfRed);
+    CGImageRef image = imageFromPixels(60, 30, pixels);
+
+    ReducedImageCache cache;
+    auto copy = cache.reduced(image, 20, 10);
+    ASSERT_TRUE(copy);
+    // Away from the seam and the edges, where the filter mixes nothing in.
+    EXPECT_EQ(pixelOf(copy.get(), 4, 5), kClear);
+    Pixel right = pixelOf(copy.get(), 15, 5);
+    EXPECT_TRUE(near(right, halfRed, 2)) << right;
+}
+
 TEST(ReducedImageCache, RefusesWhatCannotBeMade) {
     ReducedImageCache cache;
     CGImageRef image = stripes(9, 9);
@@ -117,9 +156,10 @@
 }
 
 TEST(ReducedImageCache, AReducedCopyLooksLikeTheImageReducedInPlace) {
-    CGImageRef image = stripes(300, 300);
-    for (double angle : {0.0, 0.3}) {
-        SCOPED_TRACE(angle);
+    for (auto [alpha, angle] : {std::pair{255, 0.0}, std::pair{255, 0.3}, std::pair{128, 0.0},
+                                std::pair{128, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", angle " << angle);
+        CGImageRef image = stripes(300, 300, alpha);
         CGRect rect{{10, 12}, {100, 100}};
         CGContextRef direct = drawn(image, rect, 128, false, angle);
         CGContextRef cached = drawn(image, rect, 128, true, angle);
@@ -128,6 +168,8 @@
         Pixel middle = pixelAt(cached, 60, 62);
         EXPECT_NEAR(middle.r, middle.g, 12);
         EXPECT_NEAR(middle.g, middle.b, 12);
+        // It covers as much as the image does, no more and no less.
+        EXPECT_NEAR(middle.a, alpha, 3);
         // Inside the picture, where neither edge nor padding reaches.
         EXPECT_LE(largestDifference(direct, cached, 35, 85), 6);
         if (angle == 0) {
@@ -159,6 +201,28 @@
     EXPECT_LT(pixelAt(direct, 10, 62).a, 255);
 }
 
+TEST(ReducedImageCache, FramesThatFadeAnImageShareOneCopy) {
+    // A red picture fading over blue, each frame painted afresh, as a window
+    // shows a cross-fade.
+    CGImageRef image = solidImage(300, 150, kRed, true);
+    CGContextRef window = CGBitmapContextCreate(128, 128);
+    window->keepReducedImages();
+    for (double alpha : {0.25, 0.5, 1.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        CGContextSetFillColorWithColor(window, UIColor::blueColor());
+        CGContextFillRect(window, {{0, 0}, {128, 128}});
+        drawOver(window, image, {{14, 39}, {100, 50}}, 0, alpha);
+        const int red = static_cast<int>(std::lround(255 * alpha));
+        Pixel inside = pixelAt(window, 64, 64);
+        EXPECT_TRUE(near(inside, {red, 0, 255 - red, 255}, 2)) << inside;
+        // Above the picture and beside it, the blue is untouched.
+        EXPECT_EQ(pixelAt(window, 64, 20), kBlue);
+        EXPECT_EQ(pixelAt(window, 5, 64), kBlue);
+    }
+    // The alpha belongs to the drawing, not to the copy.
+    EXPECT_EQ(window->reducedImages()->entryCount(), 1u);
+}
+
 TEST(ReducedImageCache, OnlyImagesDrawnSmallerAreCopied) {
     CGImageRef image = stripes(30, 30);
     // Larger, and the same size: drawn from the image itself.
